When invoice lines are built and expanded, a failed search of ARUTOR or SZOLGAL is treated as if the record did not exist. If ARUTOR is not open or its seek fails, good items are refused as faulty, materials are reported missing, and a reversed offset silently keeps the item's own price. If SZOLGAL cannot be searched to the end, a service goes on with no material usage or only part of it. A failed search should stop the step with a false result, and a table that is not open should be named in a message. Articles and relations that are really missing must be handled as today.

The root of the problem is the return type of SeekArticle. It gives false in three situations: ARUTOR cannot be selected, the Seek is given up by its handler, or the Seek runs and the code is not there. Only the third says anything about the article. The first two say that the question was not answered, yet a bool folds them into the same answer, and each caller reads false as "missing".

The effect differs by caller. LineRefused calls ArticleExists first, so an unanswered search makes the line refused: AppendItemLine deletes the record it has just written and shows the refusal with the article code. The operator is told that the item is faulty although nothing is known to be wrong with it. ReadMaterial shows the warning about a missing material and returns kMissing, and AppendMaterialUsage then moves on to the next relation. AppendReversedOffset is the quietest case: it skips the block that reads NYILV_AR, so the reversed line keeps the price copied from the item, with no message from this routine.

ServiceRelations has the same fault in its own form. When SZOLGAL cannot be selected, or its Seek fails, it returns true with an empty list, and AppendMaterialUsage answers an empty list with the warning that the service has no relations. When a Skip fails inside the loop, the break leaves the loop with whatever has been collected so far, which is then used as though it were complete. The second case is worse than the first, because some materials get their usage line, the others do not, and nothing in the result tells the difference.

The file already has the right vocabulary. The Lookup enum used by ReadMaterial separates kFound, kMissing and kUnreadable, and AppendMaterialUsage already stops on the third value. I move that enum up beside SeekArticle, rename its last value to kFailed because it now covers more than an unreadable field, and let SeekArticle return it. The distinction is then made once, at the point where the cause is known, and it travels unchanged to every caller.

The alternative is to keep the bool and check in FORG_K and FORG2_BOVI that the tables are open before they start. That would catch the closed table, but not a Seek or a Skip that fails midway, and it would put the check far from the search that depends on it. Another option is a separate out parameter for the failure, but a caller can ignore that as easily as it misreads the bool today. With an enum, each caller has to say which outcome it is testing for.

The opening of ServiceRelations repeats the steps of SeekArticle almost word for word: select the table, order by arukod, pad the key, seek, compare. So I give SeekArticle the alias as a parameter and use it for both tables. The one difference is that SeekArticle also asks found(), while ServiceRelations only compares ARUKOD with the key. After a Seek that succeeds on a key padded to the full field width, a record holding exactly that key should be a found one, so I expect the same relations in the same order. The loop keeps its own comparison, because it still has to notice where the service's records end.

A Seek that fails has already passed through Guard, so its handler has had the chance to show a diagnosis, and in most cases the handler probably ends the program there. A table that is not open is different: SelectAlias just returns false and nobody says anything. Once the misleading refusals and warnings no longer appear in that case, the step would stop without a word. SeekArticle therefore shows a short message with the alias before it returns kFailed. It uses MessageCp852 and data::Cp, the same pair that Refused uses just below it.

In AppendItemLine the search has to come before the decision to refuse, since refusal is now only one of the possible outcomes. I look the article up, return LineOutcome::kFailed when the search failed, and pass the outcome to LineRefused, which tests it for kMissing next to its other conditions. The movement record has already been appended at that point. That should be harmless, because the other failures in this routine after the append also return kFailed, and FORG_K probably empties the movement work table for all of them; I still want to confirm that.

Take an invoice with the items "A1" and "B2" while ARUTOR is not open. Under the present lines, ArticleExists gives false for "A1" and the operator sees it refused, and then the same happens for "B2". Under the new lines, the search for "A1" shows that the ARUTOR table is not open and AppendItemLine returns kFailed, so the message concerns the table and neither article is blamed.

Take next a service with three relations in SZOLGAL, where the Skip after the first one fails. Today the loop breaks, the function returns true with one relation, and only that material can get a usage line. With the new lines the function returns false, and AppendMaterialUsage passes that on before it appends any usage line. If instead the Seek runs and finds no record for the service, the outcome is kMissing, the function returns true with an empty list, and the warning about missing relations appears as it does now.

The callers are ready for this. Invoice posting tests both the result of FORG_K and HIBA, and the stock posting gives up when FORG2_BOVI returns false, so no new signal is needed. What does change for them is that FORG2_BOVI can now return false where it used to return true with incomplete lines, which is the purpose of the change.

Tests should pin both sides of the distinction. With ARUTOR closed, FORG_K should give false without showing the refusal text, and a reversal of a class "8" line should give false instead of a line with the item's price. With SZOLGAL closed, the sale of a service should give false without the warning about relations. Beside these, an article that is absent from an open ARUTOR must still be refused by its code, a missing material must still warn while the remaining relations get their lines, and a reversal of a missing article must still keep the item's price.

@@ -101,19 +101,33 @@
   for (const char* f : fields) Set(v, f, Value::Num(-NumOf(v, f)));
 }
 
-// The article's record in ARUTOR (exact code, index on arukod); false when
-// it is missing. ARUTOR is left on that record (or where the seek left it).
-bool SeekArticle(Runtime& rt, std::string_view arukod) {
-  if (!SelectAlias(rt, "ARUTOR")) return false;
+// The outcome of a search by article code. kMissing: the table was searched
+// and has no such record. kFailed (shown): the table is not open, could not
+// be searched, or its record could not be read, so nothing is known about
+// the article.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// The first record of the article in the table `alias`, ARUTOR or SZOLGAL
+// (exact code, index on arukod). The table is left selected, on that record
+// (or where the seek left it).
+Lookup SeekArticle(Runtime& rt, std::string_view alias, std::string_view arukod) {
+  if (!SelectAlias(rt, alias)) {
+    foundation::MessageCp852(
+        rt, data::Cp(" A(z) ") + std::string(alias) + data::Cp(" tábla nincs nyitva ! "));
+    return Lookup::kFailed;
+  }
   OrderByKey(rt, "arukod");
-  std::string k = foundation::PadToField(rt, "ARUKOD", arukod, 20);
-  if (!Guard(rt, [&] { return rt.db().Seek(Value::Char(k)); }).ok()) return false;
-  return rt.db().cur().found() && !rt.db().cur().eof() && foundation::FieldText(rt, "ARUKOD") == k;
-}
-
-bool ArticleExists(Runtime& rt, std::string_view arukod) {
+  const std::string k = foundation::PadToField(rt, "ARUKOD", arukod, 20);
+  if (!Guard(rt, [&] { return rt.db().Seek(Value::Char(k)); }).ok()) return Lookup::kFailed;
+  const bool found = rt.db().cur().found() && !rt.db().cur().eof() &&
+                     foundation::FieldText(rt, "ARUKOD") == k;
+  return found ? Lookup::kFound : Lookup::kMissing;
+}
+
+// The same in ARUTOR, the caller's area selected again.
+Lookup LookUpArticle(Runtime& rt, std::string_view arukod) {
   AreaGuard keep(rt);
-  return SeekArticle(rt, arukod);
+  return SeekArticle(rt, "ARUTOR", arukod);
 }
 
 // The provisional (unreserved) number of the document: the stand-in of
@@ -363,10 +377,12 @@
   return rec;
 }
 
-// 2.12 A line is refused when its article is missing from ARUTOR, a key
-// field is empty, or its VAT rate is none of the site's five.
-bool LineRefused(Runtime& rt, const InvoiceHead& h, const LineCommon& c, const ItemLine& item) {
-  return !ArticleExists(rt, item.arukod) || Blank(h.number) || Blank(h.raktar) ||
+// 2.12 A line is refused when its article is missing from ARUTOR (`article`,
+// the outcome of its search), a key field is empty, or its VAT rate is none
+// of the site's five.
+bool LineRefused(Runtime& rt, const InvoiceHead& h, const LineCommon& c, const ItemLine& item,
+                 Lookup article) {
+  return article == Lookup::kMissing || Blank(h.number) || Blank(h.raktar) ||
          Blank(h.mnem) || !c.gyujt_j.is_char() || Blank(c.gyujt_j.str()) ||
          !VatRateAccepted(rt, item.figures.afa_jel, item.figures.afa_szaz);
 }
@@ -388,8 +404,11 @@
   if (!SelectAlias(rt, forg) ||
       !AppendWith(rt, MovementLine(h, c, item, f, line), "A számla nem könyvelhető. "))
     return LineOutcome::kFailed;
-  // 2.12 A refused line goes again; it adds to no total.
-  if (LineRefused(rt, h, c, item)) {
+  // 2.12 A refused line goes again; it adds to no total. A search that
+  // failed refuses nothing: the step fails.
+  const Lookup article = LookUpArticle(rt, item.arukod);
+  if (article == Lookup::kFailed) return LineOutcome::kFailed;
+  if (LineRefused(rt, h, c, item, article)) {
     if (!SelectAlias(rt, forg) || !Guard(rt, [&] { return rt.db().Delete(); }).ok())
       return LineOutcome::kFailed;
     Refused(rt, item.arukod);
@@ -586,23 +605,22 @@
   double per_unit = 0;
 };
 
-// 3a. The relations of `service` in SZOLGAL, in index order. A SZOLGAL that
-// cannot be searched gives none; a relation that cannot be read is an error
-// (false, shown), and a skip that fails ends the list where it stands.
+// 3a. The relations of `service` in SZOLGAL, in index order; an empty list
+// when it has none there. False when SZOLGAL cannot be searched to the end
+// of them or a relation cannot be read: `out` is not the whole list then.
 bool ServiceRelations(Runtime& rt, const std::string& service, std::vector<Relation>* out) {
   out->clear();
   AreaGuard keep(rt);
-  if (!SelectAlias(rt, "SZOLGAL")) return true;
+  const Lookup found = SeekArticle(rt, "SZOLGAL", service);
+  if (found != Lookup::kFound) return found == Lookup::kMissing;
   data::Engine& db = rt.db();
-  OrderByKey(rt, "arukod");
   const std::string key = foundation::PadToField(rt, "ARUKOD", service, 20);
-  if (!Guard(rt, [&] { return db.Seek(Value::Char(key)); }).ok()) return true;
   while (!db.cur().eof() && foundation::FieldText(rt, "ARUKOD") == key) {
     RecordReader rd(rt);
     Relation r{data::RTrim(rd.Text("ARUKOD1")), rd.Num("MENNY")};
     if (!rd.Report()) return false;
     out->push_back(std::move(r));
-    if (!Guard(rt, [&] { return db.Skip(); }).ok()) break;
+    if (!Guard(rt, [&] { return db.Skip(); }).ok()) return false;
   }
   return true;
 }
@@ -634,23 +652,20 @@
   bool betet = false;
 };
 
-enum class Lookup { kFound, kMissing, kUnreadable };
-
 // 3b. The article record of `material` in ARUTOR: kMissing (the warning
-// shown) when it is not there, kUnreadable (shown) when a field cannot be
-// read. The caller's area is selected again.
+// shown) when it is not there, kFailed when ARUTOR cannot be searched or a
+// field cannot be read. The caller's area is selected again.
 Lookup ReadMaterial(Runtime& rt, const std::string& material, Material* out) {
   AreaGuard keep(rt);
-  if (!SeekArticle(rt, material)) {
-    WarnMissingMaterial(rt, material);
-    return Lookup::kMissing;
-  }
+  const Lookup found = SeekArticle(rt, "ARUTOR", material);
+  if (found == Lookup::kMissing) WarnMissingMaterial(rt, material);
+  if (found != Lookup::kFound) return found;
   RecordReader rd(rt);
   Values m;
   for (const char* f : {"MIN_KOD", "BETET", "BONTVA", "KIMERT", "FOKONYV", "ME", "AFA_JEL",
                         "AFA_SZAZ", "NYILV_AR", "FOGY_AR"})
     m.emplace_back(f, rd.Value(f));
-  if (!rd.Report()) return Lookup::kUnreadable;
+  if (!rd.Report()) return Lookup::kFailed;
   *out = Material();
   for (auto& [name, v] : m) {
     if (name == "NYILV_AR") {
@@ -709,7 +724,7 @@
   for (const Relation& rel : relations) {
     Material material;
     const Lookup found = ReadMaterial(x.rt, rel.material, &material);
-    if (found == Lookup::kUnreadable) return false;
+    if (found == Lookup::kFailed) return false;
     if (found == Lookup::kMissing) continue;
     if (!SelectAlias(x.rt, x.mov) ||
         !AppendWith(x.rt, UsageLine(x.invoice, item, service, rel, material), kExpansionFailed))
@@ -734,7 +749,9 @@
   Negate(rev, kNegated);
   {
     AreaGuard keep(rt);
-    if (SeekArticle(rt, code)) {
+    const Lookup found = SeekArticle(rt, "ARUTOR", code);
+    if (found == Lookup::kFailed) return false;
+    if (found == Lookup::kFound) {
       RecordReader rd(rt);
       Value price = rd.Value("NYILV_AR");
       if (!rd.Report()) return false;
